The File menu's "Next sound" and "Previous sound" read the same whatever sound they lead to. With the browser window closed, a user cannot tell what a click will load onto the panel, or that the list has already ended.

While the File menu is open, both items should name the sound they lead to, shortened if it is long, and say so when that sound's last load failed. An item with no sound to go to should be grey. The names should keep up if the folder is read again meanwhile. Once the menu closes, the plain captions return and both shortcuts work as before.

The constructor creates Next and Previous through the `item` lambda with fixed captions, "&Next sound" and "&Previous sound", and no caption changes after that. Both actions are also meant to work without the browser window, and that is where the fixed text hurts most. With no list on screen, the user has to load the next sound to find out which one it is.

The information already exists. `list_.step(selected_, direction)` returns the entry that lies one step away, or a null pointer past either end. It takes the natural order and the filter into account, and it copes with a selected file that is no longer listed. The handlers for the two menu items most likely go through the same call. If the captions use it too, menu and action agree by construction, and I don't need a second notion of "next".

Take a folder with "Pad 1.rvs", "Pad 2.rvs" and "Pad 10.rvs", no filter, and "Pad 2.rvs" selected. Today the open menu shows "Next sound" and "Previous sound". With the change it shows "Next sound: Pad 10" and "Previous sound: Pad 1". With "Pad 10.rvs" selected, `step` returns null for +1, so Next keeps its plain caption and turns grey, while Previous names "Pad 2".

The captions could instead be kept current all the time, by updating them whenever the selection, the filter or the folder changes. That spreads the duty over many functions, and it is still wrong without the window, because the folder is only watched while the window is open. `QMenu::aboutToShow` is the one moment when the text matters, so I compute it there. If there is no window, I call `relist()` first so that the names come from the folder as it is now. The cost is one folder read per opening of the File menu in that case, which I accept for a local folder of sounds.

That read has one side effect to check. `relist()` asks for the folder, and the folder settles on a default when none has been chosen yet. Opening the File menu can therefore settle it earlier than today. A file dialog that shows another folder afterwards probably still moves it, since the browser follows the dialog's `soundFolderShown` signal. It is worth confirming that the main window connects every dialog it opens.

Greying an item needs care, because a disabled `QAction` also loses its shortcut. If Next stayed disabled after the menu closed, Ctrl+PgDown would remain dead even after a new file had arrived in the folder. So the disabled state must last only as long as the menu is open. On `aboutToHide` I enable both actions again and put the plain captions back, which also means that no name goes stale while nobody looks at the menu. A click on a named item still reaches its handler, because that item was enabled all along.

The folder can also change while the menu is open. With the browser window open, `relistTimer_` fires after a burst of changes, and its handler reads the list again and refreshes the window. I add one more step there: if `fileMenu` is visible, the two items are named anew. The visibility check matters, because without it a relist behind a closed menu would leave names and a disabled state on the actions, with no `aboutToHide` to follow and undo them.

Sound names are arbitrary text, and a menu caption treats a single ampersand as the mark of a mnemonic. A sound called "Kick & Snare" would lose its ampersand if I appended the name as it is. I double each one, so the action's text becomes "&Next sound: Kick && Snare" and the user reads "Next sound: Kick & Snare". The doubling has to come after shortening; otherwise the cut could fall between the two ampersands and the width would be measured on the wrong text. Control characters need no extra work, because `SoundEntry::shown` is already the readable form of the name.

A very long file name would stretch the whole File menu. I limit the name to the width of 32 average characters in the menu's own font and elide it in the middle, since names in a sound folder often differ at the end, as numbered variations do. `QFontMetrics::elidedText` does this and returns a short name unchanged. Only the name is measured, so the fixed part of the caption and the failure mark are always complete.

The browser window marks a file whose last load failed, and the menu should give the same warning. `errorOf` returns the stored error text, so a non-empty result adds " (last load failed)" after the name. I leave the full error text out, because it is too long for a menu caption. The wording speaks of the last load on purpose: without the window nothing notices that the file has been repaired since, and the statement is still true then. Such an item stays enabled, as trying again is legitimate.

The two plain captions are now needed both when the actions are created and when the menu hides, so they become the constants `kNextCaption` and `kPrevCaption`. The text building goes into a free function, `stepCaption`, beside the file's other local helper. The parts that need `list_`, `selected_` and `errorOf` are lambdas in the constructor, which can use the private members without any change to the class declaration. Object names, shortcuts and handlers of the actions stay as they are.

A test should emit or trigger `aboutToShow` on the File menu with the three pads and check both texts, then repeat it at the end of the list and check that Next is disabled and its caption plain. After `aboutToHide`, both captions should be plain and both actions enabled. Further cases worth pinning are the doubled ampersand, the failure mark after loading a broken file and moving off it, a filter that hides the direct neighbour, and a file created while the menu and the browser window are both open.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -26,7 +27,27 @@
 // hundred files a hundred creates): the list is read again once per burst.
 constexpr int kRelistDelayMs = 100;
 
+// Next and Previous as the File menu has them while it is closed.
+constexpr char kNextCaption[] = "&Next sound";
+constexpr char kPrevCaption[] = "&Previous sound";
+
+// A long sound name is shortened in the File menu to the width of this many average characters.
+constexpr int kMenuNameChars = 32;
+
 int delayUntil(std::int64_t due, std::int64_t now) { return static_cast<int>(std::max<std::int64_t>(0, due - now)); }
+
+// The caption of Next or Previous in the open File menu: with the name of the sound it leads
+// to, if there is one, and a mark when that sound's last load failed.
+QString stepCaption(const char* caption, const SoundEntry* to, bool failed, const QFontMetrics& font) {
+  QString text = QString::fromUtf8(caption);
+  if (to == nullptr) return text;
+  QString name = font.elidedText(qs(to->shown), Qt::ElideMiddle, kMenuNameChars * font.averageCharWidth());
+  // A single & would mark the letter to press instead of being shown.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text += QString::fromUtf8(": ") + name;
+  if (failed) text += QString::fromUtf8(" (last load failed)");
+  return text;
+}
 
 }  // namespace
 
@@ -72,9 +93,22 @@
     if (const auto off = note_.releaseIfDue(now())) ctx_.midi.sendRaw(*off);
     if (const auto at = note_.releaseAt()) noteTimer_->start(delayUntil(*at, now()));
   });
-  connect(relistTimer_, &QTimer::timeout, this, [this] {
+  // While the File menu is open, Next and Previous name the sound they lead to; one that
+  // leads nowhere is grey.
+  const auto nameStep = [this, fileMenu](QAction* action, const char* caption, int direction) {
+    const SoundEntry* to = list_.step(selected_, direction);
+    const bool failed = to != nullptr && !errorOf(to->file).empty();
+    action->setText(stepCaption(caption, to, failed, fileMenu->fontMetrics()));
+    action->setEnabled(to != nullptr);
+  };
+  const auto nameSteps = [this, nameStep] {
+    nameStep(next_, kNextCaption, +1);
+    nameStep(prev_, kPrevCaption, -1);
+  };
+  connect(relistTimer_, &QTimer::timeout, this, [this, fileMenu, nameSteps] {
     relist();
     showChanges();
+    if (fileMenu->isVisible()) nameSteps();
   });
 
   auto item = [&](const char* name, const char* caption, const char* shortcut, void (SoundBrowser::*handler)()) {
@@ -87,9 +121,22 @@
   };
   fileMenu->insertSeparator(before);
   item("Menu_Browser", "Sound &browser\u2026", "Ctrl+B", &SoundBrowser::Menu_Browser_Click);
-  next_ = item("Menu_NextSound", "&Next sound", "Ctrl+PgDown", &SoundBrowser::Menu_NextSound_Click);
-  prev_ = item("Menu_PrevSound", "&Previous sound", "Ctrl+PgUp", &SoundBrowser::Menu_PrevSound_Click);
+  next_ = item("Menu_NextSound", kNextCaption, "Ctrl+PgDown", &SoundBrowser::Menu_NextSound_Click);
+  prev_ = item("Menu_PrevSound", kPrevCaption, "Ctrl+PgUp", &SoundBrowser::Menu_PrevSound_Click);
   fileMenu->insertSeparator(before);
+
+  connect(fileMenu, &QMenu::aboutToShow, this, [this, nameSteps] {
+    // Without the window nothing watches the folder: the names may be old.
+    if (!window_) relist();
+    nameSteps();
+  });
+  connect(fileMenu, &QMenu::aboutToHide, this, [this] {
+    next_->setText(QString::fromUtf8(kNextCaption));
+    prev_->setText(QString::fromUtf8(kPrevCaption));
+    // A disabled action has no shortcut, and the folder may hold more sounds by the next press.
+    next_->setEnabled(true);
+    prev_->setEnabled(true);
+  });
 
   chooseFolder_ = [this](const std::string& start) -> std::optional<std::string> {
     const QString chosen = QFileDialog::getExistingDirectory(window_, "Sound folder", QFile::decodeName(start.c_str()));
